The preview takes the text of a paper entry apart in three places: at start-up, when an entry is applied, and when the list is matched to the printer's page. The three copies do not agree. An entry without an orientation counts as portrait when it is applied, but the other two would take the paper's own name for the orientation, so a bare "LETTER" would read as landscape. Make the preview read a paper entry by one rule throughout, so that the paper table can change safely. The entries offered today must behave exactly as they do now.

A paper entry has the form label;paper,orientation, and the part after the semicolon is what sets the printer. OnCreated takes that text apart to give the printer the language's default paper, ApplyPaperEntry does it for an entry passed to it, and PaperEntryInEffect does it for each entry of kPaperEntries to find the one that matches the page. Each has its own rfind, substr and find, so the format is written down three times.

The copies differ in what they do with incomplete text. ApplyPaperEntry checks for a missing semicolon and a missing comma, and reduces whatever orientation it finds to "H" or "V". OnCreated and PaperEntryInEffect check neither and pass on the raw text after the comma. For the missing semicolon this does no harm, because npos + 1 wraps to 0 and the whole text is taken as data, which is also what ApplyPaperEntry does.

The missing comma is the real trap. When find returns npos, data.substr(comma + 1) again starts at 0, so the orientation becomes the whole data text. YwPaperCodeFromName takes an orientation starting with 'H' or 'L' as landscape. A name such as "LETTER" therefore serves as its own orientation and turns the sheet on its side.

With the bare text "LETTER", the code in ApplyPaperEntry gives the name "LETTER", an empty orientation, and a call with "V". The code in PaperEntryInEffect gives "LETTER" for both, so the table lookup answers landscape and the two sides of the size are swapped before the comparison. A portrait Letter page would then not match its own entry. The block in OnCreated would likewise hand "LETTER" to SetPaperByName as the orientation, which probably reads it the same way.

None of this happens with the present table, as far as I know it: its entries carry both parts, and the text "A4-P;A4,V" quoted in OnCreated is typical. So this is not a fault a user meets today. It is a rule that holds in one function and fails in two, and whoever adds or shortens an entry would have to find that out. I want the rule to exist once.

The rule to keep is the one in ApplyPaperEntry, since it is the tolerant one and it is the public way in for entry text. ParsePaperEntry takes it over: text without a semicolon is data throughout, a missing or empty orientation is portrait, and a first letter 'H' or 'L' is landscape. It returns a PaperChoice with the name and a landscape flag, instead of two strings that each caller would have to interpret again.

Keeping the orientation as a flag also settles what goes out to the printer and the paper table. OrientationName answers "H" or "V" and nothing else, so no caller can pass on a stray piece of text. ApplyPaperEntry already sends just these two letters, so the printer receives nothing new from it.

Two of the three users start from a YStr and end in SetPaperByName, so that whole path can be shared as well. SetPrinterPaper turns the entry into bytes, parses it and sets the printer, and it returns the printer's answer. I considered having OnCreated call ApplyPaperEntry, which would need no helper at all, but that also rebuilds the pages, and at that point the view has no job yet. The existing comment in OnCreated gives this very reason, and it still applies, so I keep it there in a shorter form.

OnCreated ignores the answer of SetPaperByName today, and I leave it so. In ApplyPaperEntry the refusal still returns false before Rebuild, so the paper in effect and its pages stay as they are. That order matters to SelectPaperEntry, which shows a message when the answer is false.

PaperEntryInEffect does more than parse. It looks up the table's portrait size in 0.1 mm, swaps the sides for landscape, multiplies by ten, and compares with the page within kPaperSlack. Once the parsing has gone from the loop, I also move the size calculation into PaperPageSize and the comparison into IsSamePaper. The loop then states only its purpose, which is to return the first entry whose paper is the page's, and the conversion between units sits in one function that names both units.

Take "A4-L;A4,H" as a value that must come out the same. Today the loop gets "A4" and "H", a table size of 2100 by 2970, swapped to 2970 by 2100, and compares the page with 29700 by 21000. With the change, ParsePaperEntry gives "A4" and landscape, PaperPageSize fills in 29700 by 21000, and a page of 29690 by 20990 matches, since each side is 10 away and 150 is allowed. The comparison keeps its inclusive bound, so a side exactly 150 away still counts as the same paper.

For the bare "LETTER" the results now agree. ParsePaperEntry finds no comma, leaves the flag false and returns the name "LETTER", so applying the text and measuring it both treat it as portrait. A paper code the table does not know is still skipped in the loop, because PaperPageSize passes on the false from YwPaperSize and the condition fails before IsSamePaper is reached.

I keep the new functions local to this source file rather than making them members. None of them needs the preview's state: the printer comes in as a parameter, and the rest works on values. The class interface stays as it is, so callers of SelectPaperEntry, SetPaperCode and PaperEntryText need no change. The comment on PaperEntry says only that the code parses the second part, and I make it name the parser, so that a reader of the table finds the rule at once.

A test can reach the rule through the public functions. Applying "LETTER" with an open printer that accepts Letter should leave a portrait page and make PaperEntryInEffect answer 1. Applying "A4-L;A4,H" should make it answer 4, and a new preview should still start on its language's entry. The trap in the other two copies cannot be triggered from a test while the table's entries are complete, so for those the tests mainly have to show that nothing moved.

@@ -31,8 +31,8 @@
 namespace {
 
 // One paper choice. Both texts have the form label;paper,orientation: the list shows the part
-// before ';' and the code parses the part after it. The code field is what GetPaperCode returns
-// and SetPaperCode looks up.
+// before ';' and ParsePaperEntry reads the part after it. The code field is what GetPaperCode
+// returns and SetPaperCode looks up.
 struct PaperEntry {
     const char* english;
     const wchar_t* japanese;
@@ -97,6 +97,63 @@
 // The default paper entry of the language: A4 portrait in Japanese, Letter portrait else.
 int32_t DefaultPaperEntry() { return YwGetUILanguage() == kYwLangJapanese ? 3 : 1; }
 
+// The data part of a paper entry taken apart: the paper's name and how the sheet lies.
+struct PaperChoice {
+    std::string name;
+    bool landscape = false;
+
+    // The orientation's letter, as the printer and the paper table take it.
+    const char* OrientationName() const { return landscape ? "H" : "V"; }
+};
+
+// The one reader of the form label;paper,orientation: "A4-L;A4,H" gives paper "A4", landscape.
+// Text without ';' is taken as data throughout. An orientation starting with 'H' or 'L' is
+// landscape; any other, and a missing one, counts as portrait.
+PaperChoice ParsePaperEntry(const std::string& entry)
+{
+    const size_t semicolon = entry.rfind(';');
+    const std::string data = semicolon == std::string::npos ? entry : entry.substr(semicolon + 1);
+    const size_t comma = data.find(',');
+    PaperChoice choice;
+    choice.name = data.substr(0, comma);
+    if (comma != std::string::npos && comma + 1 < data.size())
+        choice.landscape = data[comma + 1] == 'H' || data[comma + 1] == 'L';
+    return choice;
+}
+
+// Sets the printer to the paper named in a list entry and does nothing else; false if the printer
+// refuses.
+bool SetPrinterPaper(YPrinter& printer, const YStr& entry)
+{
+    const char* text = reinterpret_cast<const char*>(entry.Buffer());
+    const std::string all(text ? text : "", text ? static_cast<size_t>(entry.Length()) : 0);
+    const PaperChoice choice = ParsePaperEntry(all);
+    return printer.SetPaperByName(choice.name.c_str(), choice.OrientationName());
+}
+
+// The size of the chosen paper as the sheet lies, in the page's 0.01 mm; false for a paper the
+// table does not know.
+bool PaperPageSize(const PaperChoice& choice, YSize* size)
+{
+    uint32_t code = 0, orientation = 0;
+    YwPaperCodeFromName(choice.name.c_str(), choice.OrientationName(), &code, &orientation);
+    if (!YwPaperSize(code, orientation, size))
+        return false;
+    // The table's size is portrait and in 0.1 mm: A4 is 2100 there and 21000 here.
+    if (orientation == DMORIENT_LANDSCAPE)
+        std::swap(size->x, size->y);
+    size->x *= 10;
+    size->y *= 10;
+    return true;
+}
+
+// Drivers round their sizes (JIS B4 stands in for B4): within 1.5 mm is the same paper, so a
+// driver's 20990 still matches 21000.
+bool IsSamePaper(const YRect& page, const YSize& size)
+{
+    return std::abs(page.GetWidth() - size.x) <= kPaperSlack && std::abs(page.GetHeight() - size.y) <= kPaperSlack;
+}
+
 }  // namespace
 
 // ---- YPreview_Image ----
@@ -181,17 +238,9 @@
     MakeControls();
     // The list and the printer agree from the start: the language's paper.
     selectedPaper_ = DefaultPaperEntry();
-    {
-        // Entry 3, "A4-P;A4,V", leaves "A4,V" after the last ';', which splits into paper "A4" and
-        // orientation "V". The printer is set directly because ApplyPaperEntry would also rebuild
-        // the pages, and the view has no job yet.
-        const YStr entry = PaperEntryText(selectedPaper_);
-        const char* text = reinterpret_cast<const char*>(entry.Buffer());
-        const std::string all(text ? text : "", text ? static_cast<size_t>(entry.Length()) : 0);
-        const std::string data = all.substr(all.rfind(';') + 1);
-        const size_t comma = data.find(',');
-        printer_.SetPaperByName(data.substr(0, comma).c_str(), data.substr(comma + 1).c_str());
-    }
+    // The printer is set directly because ApplyPaperEntry would also rebuild the pages, and the
+    // view has no job yet.
+    SetPrinterPaper(printer_, PaperEntryText(selectedPaper_));
     YStr stored;
     YwIniRead("[Print]", "ViewMode", stored, "1");
     const int32_t mode = YwStrToInt(stored, 10);
@@ -494,17 +543,7 @@
 // the printer refuses, and leaves selectedPaper_ to the caller either way.
 bool YPreview::ApplyPaperEntry(const YStr& entry)
 {
-    const char* text = reinterpret_cast<const char*>(entry.Buffer());
-    const std::string all(text ? text : "", text ? static_cast<size_t>(entry.Length()) : 0);
-    const size_t semicolon = all.rfind(';');
-    // Text without ';' is taken as data throughout. "A4-L;A4,H" gives paper "A4" and orientation
-    // "H"; a missing orientation counts as portrait.
-    const std::string data = semicolon == std::string::npos ? all : all.substr(semicolon + 1);
-    const size_t comma = data.find(',');
-    const std::string name = data.substr(0, comma);
-    const std::string orientation = comma == std::string::npos ? "" : data.substr(comma + 1);
-    const bool landscape = !orientation.empty() && (orientation[0] == 'H' || orientation[0] == 'L');
-    if (!printer_.SetPaperByName(name.c_str(), landscape ? "H" : "V"))
+    if (!SetPrinterPaper(printer_, entry))
         return false;  // the paper in effect stays, and so do its pages
     Rebuild();  // the pages are prepared anew for the new paper
     return true;
@@ -517,22 +556,8 @@
 {
     const YRect page = printer_.GetPageRect();
     for (int32_t n = 1; n <= kPaperEntryCount; n++) {
-        const std::string entry = kPaperEntries[n - 1].english;
-        const std::string data = entry.substr(entry.rfind(';') + 1);
-        const size_t comma = data.find(',');
-        uint32_t code = 0, orientation = 0;
-        YwPaperCodeFromName(data.substr(0, comma).c_str(), data.substr(comma + 1).c_str(), &code, &orientation);
-        YSize size;  // 0.1 mm, portrait
-        if (!YwPaperSize(code, orientation, &size))
-            continue;
-        // The table's size is portrait, so the sides are swapped before comparing. Times 10 turns
-        // 0.1 mm into the page's 0.01 mm: A4 is 2100 * 10 = 21000, and a driver's 20990 still
-        // matches.
-        if (orientation == DMORIENT_LANDSCAPE)
-            std::swap(size.x, size.y);
-        // Drivers round their sizes (JIS B4 stands in for B4): within 1.5 mm is the same paper.
-        if (std::abs(page.GetWidth() - size.x * 10) <= kPaperSlack &&
-            std::abs(page.GetHeight() - size.y * 10) <= kPaperSlack)
+        YSize size;  // 0.01 mm, as the sheet lies
+        if (PaperPageSize(ParsePaperEntry(kPaperEntries[n - 1].english), &size) && IsSamePaper(page, size))
             return n;
     }
     return 0;
